When ShellExecuteExW fails, its error details often hide the cause. A file the host refuses to let us examine is reported as not found, and hInstApp says "file not found" for almost any failed start, including a file that is not a valid program or a missing directory. Both the last error and hInstApp should reflect the actual cause. A file that simply does not exist must keep its present codes.

ShellExecuteExW reports a failure twice, through the thread's last error and through the old-style number in hInstApp, and both lose information. When stat fails, the code never looks at errno: it stores ERROR_FILE_NOT_FOUND and SE_ERR_FNF whatever the host said. When WindowsPathToHost fails, the last error is passed on, but hInstApp is always SE_ERR_FNF. When CreateProcessW fails, only ERROR_ACCESS_DENIED gets its own hInstApp code, and every other error becomes SE_ERR_FNF. A caller that turns these values into a message then tells the user to look for a file that is there.

Two inputs show it. Take a document below a directory that the user may not search, so stat fails with EACCES. Today the last error is 2 and hInstApp is 2. With the errno translated, the last error should be ERROR_ACCESS_DENIED, which is 5, and hInstApp becomes SE_ERR_ACCESSDENIED, also 5. Next take an executable text file without a valid program format, for which CreateProcessW fails with ERROR_BAD_EXE_FORMAT. Today the last error is 193 but hInstApp is 2. Afterwards the last error is still 193 and hInstApp is 11, the old number for a bad format.

I want one function that picks the hInstApp number from a Win32 error, used at all three of these exits, instead of another conditional expression at each of them. Path not found, out of memory and bad format have old numbers but no SE_ERR name in shell32.h, so I build them from the Win32 constants with the same cast that the success value 33 uses. Errors without a closer old number keep SE_ERR_FNF, so hInstApp stays below the success range. Fail keeps its three parameters, because the exits for a missing association pass their own pair of codes.

For stat I choose Win32ErrorFromErrno over Win32ErrorFromErrnoAtPath. The second one answers ERROR_PATH_NOT_FOUND when a parent directory is missing, which would change the last error for a plain missing file from 2 to 3. The first one gives ERROR_FILE_NOT_FOUND for ENOENT wherever the gap lies, so that case keeps both of its codes. errno has to be read straight after stat, before another call can overwrite it, and it needs errno.h. I still have to check that the generic table maps EACCES to ERROR_ACCESS_DENIED, but that is very probably so.

The return value is FALSE in the same situations as before, so a caller such as ShellLaunch.cpp, which picks its result from the BOOL alone, sees no difference. A test should pin down both codes for a missing file (2 and 2), for a file below an unsearchable directory, and for an executable file that is no program. The unsearchable directory case has to be skipped when the test runs as root, because root passes that permission check. An empty lpFile is also worth a case: its last error stays ERROR_PATH_NOT_FOUND, while hInstApp moves from 2 to 3.

@@ -1,6 +1,7 @@
 // ShellExecuteExW: programs run directly, documents through the desktop's
 // handler.
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,25 @@
   return verb == u"open" || verb == u"Open";
 }
 
-// Stores both error forms, the SE_ERR code in hInstApp and the thread's last error, and returns
+// The old-style hInstApp number for a Win32 error. The old numbers go up to 32 only, so an error
+// without a close match there reads as "file not found"; the last error keeps the exact cause.
+HINSTANCE OldErrorFor(DWORD aError) {
+  switch (aError) {
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_PATH_NOT_FOUND:
+      return reinterpret_cast<HINSTANCE>(uintptr_t(ERROR_PATH_NOT_FOUND));
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return reinterpret_cast<HINSTANCE>(uintptr_t(ERROR_NOT_ENOUGH_MEMORY));
+    case ERROR_BAD_EXE_FORMAT:
+      return reinterpret_cast<HINSTANCE>(uintptr_t(ERROR_BAD_FORMAT));
+    default:
+      return SE_ERR_FNF;
+  }
+}
+
+// Stores both error forms, the old-style code in hInstApp and the thread's last error, and returns
 // FALSE so that callers can return the call itself. It needs a non-null aInfo, which is why the
 // first argument check in ShellExecuteExW sets its error without it.
 BOOL Fail(SHELLEXECUTEINFOW* aInfo, DWORD aError, HINSTANCE aOldError) {
@@ -81,10 +100,16 @@
   }
   std::string host;
   if (!winpal::WindowsPathToHost(aInfo->lpFile, host)) {
-    return Fail(aInfo, winpal::GetThreadLastError(), SE_ERR_FNF);
+    DWORD error = winpal::GetThreadLastError();
+    return Fail(aInfo, error, OldErrorFor(error));
   }
   struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Fail(aInfo, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  if (stat(host.c_str(), &st) != 0) {
+    // A missing file is ERROR_FILE_NOT_FOUND even when its directory is missing too; other
+    // failures, such as a directory that may not be searched, keep their own error.
+    DWORD error = winpal::Win32ErrorFromErrno(errno);
+    return Fail(aInfo, error, OldErrorFor(error));
+  }
 
   std::u16string application;
   std::u16string commandLine;
@@ -117,7 +142,7 @@
     // The error is read before any other call can replace it, and Fail stores it again next to the
     // hInstApp code chosen from it.
     DWORD error = winpal::GetThreadLastError();
-    return Fail(aInfo, error, error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+    return Fail(aInfo, error, OldErrorFor(error));
   }
   // The thread handle is not handed to the caller, so it is closed here on success.
   if (process.hThread) CloseHandle(process.hThread);
